A page's title line is drawn at a fixed 9 points from the left edge of the printable area, however long it is. A title wider than the page, for example one with a long file name, runs past the right edge, and the end of it is lost. That end holds the view, the form and the date, which tell one printout from another.

An overlong title should stay on one line within the printable width, with its beginning and end still readable. Titles that fit today should print exactly as they do now, and the picture should keep its place and size.

PaintPage builds a DejaVu Sans font at 9 points, binds it to printer_, and hands the whole title to painter_.drawText at the left edge of area. This overload of drawText takes only a baseline point, so it neither wraps nor shortens the text. Nothing compares the title's width with area.width(). When the title is wider than the area, the rest of it lands outside the printable area and does not reach the paper.

The loss falls on the wrong end of the text. The title line holds the file, the view, the form and the date, in that order. A long file name therefore pushes out the parts that distinguish one page of a job from another, while the long name itself fills the line. PaintPage still returns true, so the caller has no sign that anything is missing.

Take a landscape A4 page with 10 mm margins at 300 dpi. The printable width is 277 mm, or about 3271 device pixels. A 9 point font is 37.5 pixels high there, and if I assume an average advance of 0.6 em, each character takes about 22.5 pixels. A title of 180 characters then needs about 4050 pixels, so the present code loses roughly the last 35 characters. That is easily enough to cover the date and the form.

I want two steps: first a smaller font, then a shortened text. Shrinking loses nothing, so it comes first, but it needs a lower limit because a title in tiny print is as useless as a cut one. I set that limit at 6 points and go down from 9 in steps of 0.5, which makes at most seven sizes to measure. All these values are exact in a double, so the loop really does reach 6. On the same assumption, the 180-character title needs about 3375 pixels at 7.5 points and about 3150 at 7 points, so it prints whole at 7 points.

When the title is too wide even at 6 points, I shorten it with QFontMetricsF::elidedText and Qt::ElideMiddle. A title of 260 characters needs about 3900 pixels at 6 points under the same assumption, so it gets an ellipsis in the middle and keeps its beginning and end. Eliding on the right would reproduce today's loss with an ellipsis added. Eliding in the middle most likely cuts into the long file name, because the view, form and date are short and stand at the end.

Wrapping onto a second line is the obvious alternative, but I reject it. PagePrinter describes the page as a title line with the picture below it, and a second line would take height from the picture. The size of the drawing on paper would then depend on the length of the file name. Scaling the painter horizontally would also fit the text, but it distorts the letters and has no natural lower limit.

For the same reason, the baseline and gap must not follow the reduced font. I keep metrics taken from the 9 point font on painter_, and both area.top() + metrics.ascent() and metrics.height() * 1.5 stay based on it. A shrunken title therefore sits on the usual baseline, and room has the same rectangle as before. The picture's scale and position are computed from room, so they do not change either.

Measuring has to use the same kind of font as drawing. The fonts are bound to the printer so that point sizes resolve at its resolution, and widths from an unbound font would be in different pixels from area.width(). I put the binding into one helper, TitleFont, which both the measuring and the drawing use. The comparison then holds at 150, 300 and 600 dpi alike. PaintPage has already begun the painter by this point, so the resolution that the helper sees is the one the page is drawn at.

The fitted font is set between painter_.save() and painter_.restore(). Without that, a smaller font would remain on the painter when PlayPicture runs. PlayPicture probably sets its own font for texts, but I prefer not to depend on it. A title that fits at 9 points returns from the first pass of the loop with its text untouched, so a short title such as "Untitled" prints in the same font at the same position as today. An empty title has no width and takes the same path.

A test should print one page with a short title and one with a very long title to PDF, then render both. The long title should leave no ink beyond the right margin and should show its last characters, and the picture should cover the same rectangle on both pages. A title of middling length should appear whole without an ellipsis. The test should choose lengths from measured widths rather than from character counts, because the font available on a machine may differ. Running it at Draft and Best would also confirm that the fitting does not depend on the resolution.

@@ -2,7 +2,8 @@
  * Implements PagePrinter on a QPrinter owned by the caller, with a QPainter that is begun lazily
  * by the first PaintPage. Title and quality take effect only before that point. NewPage and EndDoc
  * act only while the painter is active. ChooseOutput runs before the job and picks either native
- * printing or a PDF file named by the user.
+ * printing or a PDF file named by the user. A title too wide for the page is printed smaller, and
+ * when that is not enough it loses its middle, so the line always keeps its beginning and its end.
  */
 #include "ui/QtPagePrinter.h"
 
@@ -13,6 +14,42 @@
 #include "ladder/Canvas.h"
 
 namespace kelvo {
+
+namespace {
+
+// The title line's usual size, the smallest size it may shrink to, and the step between the sizes
+// tried.
+constexpr double kTitlePoints = 9;
+constexpr double kLeastTitlePoints = 6;
+constexpr double kTitlePointStep = 0.5;
+
+// The title line as it goes on the page.
+struct TitleLine {
+  QFont font;
+  QString text;
+};
+
+// Binding the font to the printer resolves the points at the printer's resolution, so the size on
+// paper is the same at 150 or 600 dpi, and widths measured with it are device pixels.
+QFont TitleFont(double points, QPrinter& printer) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPointSizeF(points);
+  return QFont(font, &printer);
+}
+
+// The title in the largest size that fits `width` device pixels. A title too wide even in the
+// smallest size is cut in the middle: the file name begins it and the date ends it, and both tell
+// printouts apart.
+TitleLine FitTitle(const QString& title, double width, QPrinter& printer) {
+  for (double points = kTitlePoints; points >= kLeastTitlePoints; points -= kTitlePointStep) {
+    const QFont font = TitleFont(points, printer);
+    if (QFontMetricsF(font).horizontalAdvance(title) <= width) return {font, title};
+  }
+  const QFont least = TitleFont(kLeastTitlePoints, printer);
+  return {least, QFontMetricsF(least).elidedText(title, Qt::ElideMiddle, width)};
+}
+
+}  // namespace
 
 // Any installed printer means native output; the user is asked for a PDF path only when there is
 // none, and cancelling returns false so the caller can drop the job.
@@ -67,14 +104,16 @@
   if (!painter_.isActive() && !painter_.begin(&printer_)) return false;
   // Device pixels of the printable area; the title line at its top.
   const QRectF area(QPointF(0, 0), printer_.pageLayout().paintRectPixels(printer_.resolution()).size());
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPointSizeF(9);
-  // Binding the font to the printer resolves 9 pt at the printer's resolution, so its size on
-  // paper is the same at 150 or 600 dpi.
-  painter_.setFont(QFont(font, &printer_));
+  // The usual size sets the baseline and the room below the title, so a title that had to shrink
+  // leaves the picture the same place and size.
+  painter_.setFont(TitleFont(kTitlePoints, printer_));
   painter_.setPen(Qt::black);
   const QFontMetricsF metrics(painter_.font());
-  painter_.drawText(QPointF(area.left(), area.top() + metrics.ascent()), title);
+  const TitleLine line = FitTitle(title, area.width(), printer_);
+  painter_.save();
+  painter_.setFont(line.font);
+  painter_.drawText(QPointF(area.left(), area.top() + metrics.ascent()), line.text);
+  painter_.restore();
   const double gap = metrics.height() * 1.5;
   const QRectF room = area.adjusted(0, gap, 0, 0);
   // With an empty part, or no room below the title, the page holds only its title and still counts
